The self-test of the loopback HTTP server leaves a good part of what the server promises unchecked. Going away and coming back on the same port, clearing routes, the signal for a recorded request, a scripted reason phrase and a scripted body length are not exercised, and the request reader and the header lookup are tested only through a running server. The server-API tests rely on this server, so a fault there would look like a fault in the client. Please extend the self-test to cover these behaviours, along with the raw request target and requests queued behind a stalled one.

The server-API tests share this loopback server, so its self-test is what tells a broken helper from a broken client. I compare what http_test_server.h declares with what the self-test asks of it. Several members have no check that I know of: goAway() and comeBack(), clearRoutes(), requestReceived, HttpTestResponse::reason, the rule about an explicit Content-Length or Transfer-Encoding, and RecordedRequest::target. readHttpRequest() and findHeader() are free functions, yet they are tested only through a socket.

The change stays in the self-test. These are declared behaviours, and nothing suggests that the server gets them wrong; what is missing is the proof. So I take each expectation from the header's comments or from a check that already passes, and where a comment is silent I leave the point open. That matters because a check resting on a guess could fail on a correct server.

The raw request target is the smallest gap. The scripted-route test checks that the path "/api/v1/list items" is decoded and that the query "pageNum=1&name=a%20b" stays encoded, but nothing looks at target. With the same request, target has to be "/api/v1/list%20items?pageNum=1&name=a%20b". If the server stored the decoded path there, the present checks would all pass, whereas the new one fails.

For clearRoutes() I script a GET and a POST route, see the GET answer with 200, clear, and expect 404 for both. The 404 must also have an empty body, as setFallback() documents for the default. Two further points belong to the same test: the three requests so far remain recorded, since clearRequests() is a separate call, and a path can be scripted again afterwards. The header does not say what clearRoutes() does to a fallback that was set, so the test sets none.

The reason phrase and the header order need the bytes on the wire, because a client library may reorganise headers. I script the reason "Quite Fine" and the headers X-Zulu, X-Alpha and X-Zulu again. The answer has to start with "HTTP/1.1 200 Quite Fine", and the three headers have to appear in that order. A server that sorted headers or merged repeated names would fail here. The same answer must carry exactly one "Content-Length: 5", which the server adds for the body "hello".

The counterpart is a response that states its own framing. When the script gives Content-Length, the name must occur once in the answer and not twice. When it gives Transfer-Encoding, no Content-Length may be present. For the second case the scripted body is already in chunks, and I check only how the answer ends and which header names it has. Both requests go over one socket, which also shows that the first answer leaves the connection usable.

These raw tests all send a plain GET and wait for a known ending, so I add a small getRaw() helper to the fixture on top of exchangeRaw(). It keeps the existing behaviour on a timeout: the caller receives whatever arrived, and the caller's own checks fail on it. I could have written the lambda out each time, but it would be the same endsWith() check in each place.

The request reader deserves direct tests because its contract is about partial input, and over a loopback socket a short request tends to arrive in one piece. I feed it each proper prefix of a POST with Content-Length 5, from the empty buffer up to one byte short of the end, and expect incomplete every time. Once the head is in, the method and path must be set and the body must hold what has arrived. For the head followed by "he", that is incomplete with the body "he"; with the full "hello" it is complete, and consumed equals the length of the whole buffer.

For a chunked body I am more careful. The declaration promises the body bytes received so far with the coding removed, but it is less clear how a half-arrived chunk counts. So for each prefix I require only that the body is a beginning of "hello, chunked!". I require exactly "hello" at the one length where the first chunk and its line break are in. This still catches chunk sizes or line breaks that leak into the body, and it does not tie the reader to one way of treating a partial chunk.

Two more reader cases complete this. With "POST /a", its three body bytes "abc" and then "GET /b" in one buffer, consumed must be 42, the length of the first request. Reading from there must give the second request with consumed 19. This is what pipelining depends on. The other case is malformed input: a line that is no request line, a negative Content-Length and the chunk size "zz" must be reported as malformed, because waiting for more bytes would never mend them.

findHeader() gets a short test of its own. With X-Tag "one", Host "x" and x-tag "two", a lookup of "X-TAG" gives "one", as the declaration promises the first match without regard to case. A lookup of "X-Ta" gives no value, which rules out matching by prefix. In the multipart test I also add that part() returns nullptr for a name that the form does not have, since the present lines look up only a part that exists.

For requestReceived the useful property is that the index can be used at once. The slot therefore reads requests() at the index it receives and stores the path. Requests to "/a" and "/b" must give 0 and 1 with those paths, although "/b" has no route, and after clearRequests() the next index must be 0 again. The lambda captures local vectors while the server belongs to the fixture and outlives them. A local QObject declared after the vectors serves as the receiver, so the connection ends before they are destroyed.

The comment on stall says that later requests on the same connection are not answered either, but the neighbouring stall test sends only one request. I put "/stall" and "/next" into one write and check that nothing comes back, even after a further 50 ms, while the socket stays connected. In between, a request on another connection must be answered, so that a stall is confined to its own connection. I do not assert whether the second queued request is recorded, because the declaration leaves that open.

For goAway() I note the port first, because the header does not say what port() returns while the server is not listening. The connected socket must see the close, openConnections() must be 0, and a fresh socket must fail with ConnectionRefusedError. After comeBack() the port must be the same and the route must answer again on connection 2. That the route and the earlier record survive is my reading of the comment, which speaks only of listening and connections. I wait for states instead of fixed times, since both the close and the refusal reach the client through the event loop.

@@ -1,6 +1,7 @@
 // Self-test of the loopback HTTP server that the server-API tests share, driven by Qt's own HTTP
 // client and, for what that client never sends (chunked bodies, pipelining, bad requests), by a
-// raw socket.
+// raw socket. The functions that read requests and multipart bodies and look up headers are also
+// called directly, on bytes in memory.
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
         return received;
     }
 
+    // Sends a bare GET on the socket and reads until the answer ends in `ending`.
+    QByteArray getRaw(QTcpSocket& socket, const QByteArray& path, const QByteArray& ending) {
+        return exchangeRaw(socket, "GET " + path + " HTTP/1.1\r\n\r\n",
+                           [&](const QByteArray& received) { return received.endsWith(ending); });
+    }
+
     // Members are destroyed in reverse order, so the manager with its connections goes before the
     // server.
     HttpTestServer server;
@@ -93,6 +100,8 @@
     const RecordedRequest& recorded = server.requests().front();
     EXPECT_EQ(recorded.method, "GET");
     EXPECT_EQ(recorded.path, QStringLiteral("/api/v1/list items"));
+    // The target keeps path and query together, exactly as they were sent.
+    EXPECT_EQ(recorded.target, "/api/v1/list%20items?pageNum=1&name=a%20b");
     // The query is kept as it was sent, still percent-encoded; queryItems() is the way to decoded
     // values.
     EXPECT_EQ(recorded.query, "pageNum=1&name=a%20b");
@@ -129,6 +138,23 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(HttpTestServerTest, ClearedRoutesNoLongerAnswer) {
+    server.route("GET", QStringLiteral("/a"), HttpTestResponse::text("a"));
+    server.route("POST", QStringLiteral("/b"), HttpTestResponse::text("b"));
+    EXPECT_EQ(status(send("GET", QStringLiteral("/a"))), 200);
+
+    server.clearRoutes();
+    const auto reply = send("GET", QStringLiteral("/a"));
+    EXPECT_EQ(status(reply), 404);
+    EXPECT_TRUE(reply->readAll().isEmpty());
+    EXPECT_EQ(status(send("POST", QStringLiteral("/b"), "x")), 404);
+    // Only the scripts are gone; the record of requests has a call of its own.
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    server.route("GET", QStringLiteral("/a"), HttpTestResponse::text("again"));
+    EXPECT_EQ(send("GET", QStringLiteral("/a"))->readAll(), "again");
+}
+
 TEST_F(HttpTestServerTest, HandlersSeeTheRequestAndLaterScriptsReplaceEarlierOnes) {
     server.route("POST", QStringLiteral("/echo"), HttpTestResponse::text("old"));
     // The method is compared without regard to case, so "post" replaces the route scripted for
@@ -138,6 +164,43 @@
     });
     const auto reply = send("POST", QStringLiteral("/echo"), "hello", {{"X-Tag", "t1"}});
     EXPECT_EQ(reply->readAll(), "hello|t1");
+}
+
+TEST_F(HttpTestServerTest, SendsTheScriptedReasonAndHeaderOrder) {
+    HttpTestResponse scripted = HttpTestResponse::text("hello");
+    scripted.reason = "Quite Fine";
+    // Neither sorted nor unique, so a server that sorts or merges headers is found out.
+    scripted.headers.emplace_back("X-Zulu", "1");
+    scripted.headers.emplace_back("X-Alpha", "2");
+    scripted.headers.emplace_back("X-Zulu", "3");
+    server.route("GET", QStringLiteral("/odd"), scripted);
+
+    QTcpSocket socket;
+    const QByteArray answer = getRaw(socket, "/odd", "hello");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 Quite Fine\r\n")) << answer.toStdString();
+    const qsizetype alpha = answer.indexOf("X-Alpha");
+    ASSERT_GE(answer.indexOf("X-Zulu"), 0) << answer.toStdString();
+    EXPECT_GT(alpha, answer.indexOf("X-Zulu"));
+    EXPECT_GT(answer.lastIndexOf("X-Zulu"), alpha);
+    // The script names no length, so the server adds it.
+    EXPECT_EQ(answer.count("Content-Length: 5\r\n"), 1);
+}
+
+TEST_F(HttpTestServerTest, AddsNoLengthWhenTheScriptFramesTheBody) {
+    HttpTestResponse sized = HttpTestResponse::text("hello");
+    sized.headers.emplace_back("Content-Length", "5");
+    server.route("GET", QStringLiteral("/sized"), sized);
+    HttpTestResponse chunked = HttpTestResponse::text("5\r\nhello\r\n0\r\n\r\n");
+    chunked.headers.emplace_back("Transfer-Encoding", "chunked");
+    server.route("GET", QStringLiteral("/chunks"), chunked);
+
+    QTcpSocket socket;
+    const QByteArray first = getRaw(socket, "/sized", "hello");
+    EXPECT_EQ(first.count("Content-Length"), 1) << first.toStdString();
+    const QByteArray second = getRaw(socket, "/chunks", "0\r\n\r\n");
+    EXPECT_TRUE(second.endsWith("0\r\n\r\n")) << second.toStdString();
+    EXPECT_EQ(second.count("Transfer-Encoding"), 1);
+    EXPECT_FALSE(second.contains("Content-Length"));
 }
 
 TEST_F(HttpTestServerTest, ReceivesLargeBodiesWhole) {
@@ -205,6 +268,7 @@
     EXPECT_EQ(excel->filename, QByteArray("book; 1.xlsx"));
     EXPECT_EQ(excel->contentType, "application/vnd.ms-excel");
     EXPECT_EQ(excel->data, fileBytes);
+    EXPECT_EQ(recorded.part("missing"), nullptr);
     EXPECT_EQ(recorded.parts[2].name, "note");
     EXPECT_TRUE(recorded.parts[2].data.isEmpty());
 }
@@ -232,6 +296,90 @@
               1u);
 }
 
+TEST(HeaderLookup, FindsTheFirstMatchInAnyCase) {
+    const HttpHeaderList headers = {{"X-Tag", "one"}, {"Host", "x"}, {"x-tag", "two"}};
+    EXPECT_EQ(findHeader(headers, "X-TAG"), QByteArray("one"));
+    EXPECT_EQ(findHeader(headers, "host"), QByteArray("x"));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(findHeader(headers, "X-Ta"), std::nullopt);
+}
+
+TEST(RequestReading, FollowsABodyOfKnownLengthAsItArrives) {
+    const QByteArray head = "POST /up%20load?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray body = "hello";
+    const QByteArray whole = head + body;
+    // A socket may deliver a request cut at any byte, so every cut is tried.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        RecordedRequest request;
+        qsizetype consumed = 0;
+        ASSERT_EQ(readHttpRequest(whole.left(length), request, consumed), HttpReadStatus::incomplete) << length;
+        if (length >= head.size()) {
+            EXPECT_EQ(request.method, "POST") << length;
+            EXPECT_EQ(request.path, QStringLiteral("/up load")) << length;
+            EXPECT_EQ(request.body, body.left(length - head.size())) << length;
+        }
+    }
+    RecordedRequest request;
+    qsizetype consumed = 0;
+    ASSERT_EQ(readHttpRequest(whole, request, consumed), HttpReadStatus::complete);
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(request.body, body);
+    EXPECT_FALSE(request.chunked);
+}
+
+TEST(RequestReading, FollowsAChunkedBodyAsItArrives) {
+    const QByteArray firstChunk = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    const QByteArray whole = firstChunk + "A\r\n, chunked!\r\n0\r\n\r\n";
+    const QByteArray body = "hello, chunked!";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        RecordedRequest request;
+        qsizetype consumed = 0;
+        ASSERT_EQ(readHttpRequest(whole.left(length), request, consumed), HttpReadStatus::incomplete) << length;
+        // Sizes and line breaks of the coding must not show up in the body at any point.
+        EXPECT_TRUE(body.startsWith(request.body)) << length << ": " << request.body.toStdString();
+        if (length == firstChunk.size()) {
+            EXPECT_EQ(request.body, "hello");
+        }
+    }
+    RecordedRequest request;
+    qsizetype consumed = 0;
+    ASSERT_EQ(readHttpRequest(whole, request, consumed), HttpReadStatus::complete);
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(request.body, body);
+    EXPECT_TRUE(request.chunked);
+}
+
+TEST(RequestReading, StopsAtTheEndOfTheFirstRequest) {
+    const QByteArray first = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray second = "GET /b HTTP/1.1\r\n\r\n";
+    const QByteArray buffer = first + second;
+    RecordedRequest request;
+    qsizetype consumed = 0;
+    ASSERT_EQ(readHttpRequest(buffer, request, consumed), HttpReadStatus::complete);
+    EXPECT_EQ(request.body, "abc");
+    ASSERT_EQ(consumed, first.size());
+
+    RecordedRequest next;
+    ASSERT_EQ(readHttpRequest(buffer.mid(first.size()), next, consumed), HttpReadStatus::complete);
+    EXPECT_EQ(next.path, QStringLiteral("/b"));
+    EXPECT_TRUE(next.body.isEmpty());
+    EXPECT_EQ(consumed, second.size());
+}
+
+TEST(RequestReading, TellsMalformedFromIncomplete) {
+    // No further bytes could mend these, so waiting for more would be wrong.
+    const QByteArray malformed[] = {
+        "NONSENSE\r\n\r\n",
+        "POST /a HTTP/1.1\r\nContent-Length: -4\r\n\r\n",
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+    };
+    for (const QByteArray& bytes : malformed) {
+        RecordedRequest request;
+        qsizetype consumed = 0;
+        EXPECT_EQ(readHttpRequest(bytes, request, consumed), HttpReadStatus::malformed) << bytes.toStdString();
+    }
+}
+
 TEST_F(HttpTestServerTest, KeepsConnectionsAlive) {
     server.route("GET", QStringLiteral("/a"), HttpTestResponse::text("1"));
     for (int i = 0; i < 3; ++i) {
@@ -244,6 +392,28 @@
     for (const RecordedRequest& request : server.requests()) {
         EXPECT_EQ(request.connectionId, 1);
     }
+}
+
+TEST_F(HttpTestServerTest, SignalsEachRequestWithItsPosition) {
+    server.route("GET", QStringLiteral("/a"), HttpTestResponse::text("1"));
+    std::vector<int> indexes;
+    std::vector<QString> paths;
+    // Destroyed before the vectors, which ends the connection while they are still there.
+    QObject receiver;
+    QObject::connect(&server, &HttpTestServer::requestReceived, &receiver, [&](int index) {
+        indexes.push_back(index);
+        // The request is in the record by the time the signal comes.
+        paths.push_back(server.requests().at(static_cast<size_t>(index)).path);
+    });
+    send("GET", QStringLiteral("/a"));
+    send("GET", QStringLiteral("/b"));  // no route, but recorded all the same
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(paths, (std::vector<QString>{QStringLiteral("/a"), QStringLiteral("/b")}));
+
+    // Positions start afresh with an emptied record.
+    server.clearRequests();
+    send("GET", QStringLiteral("/a"));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(HttpTestServerTest, DelaysTheAnswer) {
@@ -272,6 +442,20 @@
     ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpTestServerTest, StalledRequestHoldsBackItsOwnConnectionOnly) {
+    server.route("GET", QStringLiteral("/stall"), HttpTestResponse::stalled());
+    server.route("GET", QStringLiteral("/next"), HttpTestResponse::text("next"));
+    QTcpSocket socket;
+    const QByteArray answer = exchangeRaw(socket, "GET /stall HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n",
+                                          [&](const QByteArray&) { return !server.requests().empty(); });
+    EXPECT_TRUE(answer.isEmpty());
+    // Another connection is served meanwhile.
+    EXPECT_EQ(send("GET", QStringLiteral("/next"))->readAll(), "next");
+    spinFor(50ms);  // a short window for a wrong answer to arrive
+    EXPECT_TRUE(socket.readAll().isEmpty());
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(HttpTestServerTest, DecodesChunkedBodiesAndAnswersPipelinedRequestsInOrder) {
@@ -364,6 +548,28 @@
     EXPECT_TRUE(socket.readAll().isEmpty());
 }
 
+TEST_F(HttpTestServerTest, GoesAwayAndComesBackOnTheSamePort) {
+    server.route("GET", QStringLiteral("/a"), HttpTestResponse::text("here"));
+    QTcpSocket before;
+    EXPECT_TRUE(getRaw(before, "/a", "here").startsWith("HTTP/1.1 200 OK\r\n"));
+    const quint16 port = server.port();
+
+    server.goAway();
+    EXPECT_TRUE(spinUntil([&] { return before.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.openConnections(), 0);
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(spinUntil([&] { return refused.error() == QAbstractSocket::ConnectionRefusedError; }));
+
+    ASSERT_TRUE(server.comeBack());
+    EXPECT_EQ(server.port(), port);
+    // Routes and the record outlast the absence, and the connection numbers go on.
+    QTcpSocket after;
+    EXPECT_TRUE(getRaw(after, "/a", "here").startsWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().connectionId, 2);
+}
+
 TEST_F(HttpTestServerTest, ClosingAllConnectionsDropsStalledOnes) {
     server.route("GET", QStringLiteral("/stall"), HttpTestResponse::stalled());
     QTcpSocket socket;
